When a trial measures a single peak whose bounds were typed in, and those bounds lie far from its retention time, the regeneration computes every sample between the peak and its bounds, and as much again on either side where the signal has room. The measurement reads almost none of them, and a width fit pays this in each trial. A peak whose automatic bounds cannot be found and stay where they were has the same problem. Such trials should compute just the separate stretches that the measurement reads. Bounds, baseline and window values, areas and noise must come out exactly as they do now.

A partial regeneration keeps one contiguous range, `filled`, and grows it until it holds everything in `needed`. Two different things go into `needed`: the samples that `FindPeakBounds` reports its walks read, and the ranges that `SamplesReadByAreas` returns. `Hull` joins them all into one interval. That is reasonable while everything lies near the peak, but an interval cannot describe two stretches that are far apart, so the gap between them is computed as well.

The gap opens when `auto_bounds` is false. The user can then place `front` and `back` anywhere, while the first fill still goes around the peak's time, and the window values, when they are refreshed, sit one width either side of it. `Grown` makes this worse, because it takes the size of the whole hull, gap included, and adds that much again on both sides. The first window has no purpose for such a peak either, since it exists for the bound walks and nothing walks.

Take a grid starting at 0 with a step of 1/64 minute and 3841 samples, which is 60 minutes. The peak is at 4 minutes with width 0.125, its typed bounds are 40 and 41 minutes, and `left` and `right` are both negative. Six widths and eight samples come to 56 samples, so today's first window runs from sample 200 to about 312. The area reads roughly samples 2560 to 2625, plus a few around 248 and 264. The hull is then about 2400 samples long, and growing it by its own size on each side hits both ends of the signal. All 3841 samples are filled for a measurement that reads fewer than a hundred.

With the new lines the same peak starts with an empty `filled`, because `FirstFill` takes windows only from covered peaks with automatic bounds. `FindAutoBounds` has nothing to do and returns an empty range, `Contains` accepts that, and the loop ends in its first round. The ranges from `SamplesReadByAreas` are then filled one by one, which comes to the stretch between the bounds and the few samples around the window points.

If the same peak has automatic bounds, its fill does not change. The window is still about 200 to 312, and an isolated Gaussian's walks stop within about four widths, here 32 samples either side of sample 256. The reads fit, the loop ends, and the later fill of the area ranges finds nothing missing. When a neighbour's flank or a tail carries a walk further, the range still grows by doubling, so the number of rounds stays logarithmic.

I considered replacing `filled` with a sorted set of disjoint ranges, but that needs union and subtraction code for a case that does not occur. What a walk reads is contiguous around the peak, and the bounds it finds lie there too. Only bounds that no walk has just set can be far away, and those are known without reading any sample. One growing range for the walks, followed by a single pass over the area ranges, covers both situations with much less machinery.

It would be simpler still for `FindAutoBounds` to return only the walked range and leave every area read to that later pass. I keep the area reads of freshly found bounds in the loop on purpose. `FindPeakBounds` also sets baseline heights, and today the loop repeats it whenever the area around the new bounds reaches outside the fill. Keeping that condition means the heights never rest on an assumption that the walked range includes every sample an interpolation at the bound touches. It costs little, because those reads are next to the walk.

The exception is an automatic peak for which `FindPeakBounds` reads nothing, as happens when the peak lies after the signal's end. Its bounds then stay as they were and may be as remote as typed ones, so `FindAutoBounds` skips it and its area ranges are filled separately. Its first window may still be computed, clipped to the signal, which is small and bounded.

Filling in several passes is safe because a sample's value depends only on its index, the grid and the peaks, and because noise and drift come after the last fill. `FillMissing` computes just the parts of a range before and after `filled`, and the whole range when `filled` is empty. The empty case gets its own branch: the first window of a peak beyond an end can be clamped to an empty range at 0 or at n, and the branch fills the whole range in one call without treating that position as a real boundary. The ranges in `disturbed` are sorted and merged, so each sample in them also gets its noise once.

The full regeneration goes through the same lines. `filled` is then the whole signal, the loop stops after one round whatever `needed` says, and `disturbed` is that one range, so the pass with `FillMissing` adds nothing. Bounds are still found in list order on the clean sum before any noise. `FindAutoBounds` does work out area ranges there that nobody uses, a small cost per peak that I accept so that the order of a regeneration stays in one place.

The generator is consumed as before. `AddNoiseWithin` gets the same area ranges for a partial regeneration and the same `TrailingDraws` choice, so the deviates fall on the same samples. This matters to the width fit, which replays the same noise in every trial. Samples in the gap now keep whatever they held, which a throwaway signal is allowed to do.

A test should put typed bounds far after and far before the peak, prefill the signal with a marker value, run `RegenerateMeasurements`, and compare the measured peak exactly with what `RegenerateSignal` gives from the same generator state. It should also check that a sample midway between the peak and its bounds still holds the marker, which fails today. The same comparison belongs on an automatic peak past the signal's end with old bounds inside it, and on an automatic peak with a close neighbour so that the loop has to grow.

@@ -34,7 +34,20 @@
     return IsEmpty(inner) || (outer.first <= inner.first && inner.last <= outer.last);
 }
 
-// Where the first fill for one peak's measurement goes: this many widths and samples either side
+// Fills the samples of `wanted` that lie outside `filled`.
+void FillMissing(Signal4& signal, const std::vector<GenPeak4>& peaks, const IndexRange& wanted,
+                 const IndexRange& filled) {
+    if (IsEmpty(filled)) {
+        FillSamples(signal, peaks, wanted);
+        return;
+    }
+    const IndexRange before{wanted.first, std::min(wanted.last, filled.first)};
+    const IndexRange after{std::max(wanted.first, filled.last), wanted.last};
+    if (!IsEmpty(before)) FillSamples(signal, peaks, before);
+    if (!IsEmpty(after)) FillSamples(signal, peaks, after);
+}
+
+// Where the first fill for one peak's bound walks goes: this many widths and samples either side
 // of its time. An isolated Gaussian's walks stop within about four widths; anything further (a
 // neighbour's flank, a tail, a coarse grid) is reached by growing.
 constexpr double kFirstWindowWidths = 6.0;
@@ -51,11 +64,39 @@
             static_cast<std::size_t>(std::clamp(std::ceil(centre + reach) + 1.0, 0.0, n))};
 }
 
+// The first fill for the bound walks of the covered peaks: empty when none of them has automatic
+// bounds, since nothing walks then.
+IndexRange FirstFill(const Signal4& signal, const std::vector<GenPeak4>& peaks,
+                     const Coverage& coverage) {
+    IndexRange fill;
+    for (std::size_t p = coverage.first_peak; p < coverage.last_peak; ++p)
+        if (peaks[p].auto_bounds) fill = Hull(fill, FirstWindow(signal, peaks[p]));
+    return fill;
+}
+
 // The range holding `needed` and as much again on either side, within n samples: growing by
 // doubling keeps the number of rounds logarithmic.
 IndexRange Grown(const IndexRange& needed, std::size_t n) {
     const std::size_t size = needed.last - needed.first;
     return {needed.first - std::min(needed.first, size), std::min(n, needed.last + size)};
+}
+
+// Finds the bounds of the covered peaks whose bounds are automatic, in list order. Returns one
+// range holding what the walks read and what the areas between the bounds they found will read:
+// all of that lies around the peaks.
+IndexRange FindAutoBounds(const Signal4& signal, std::vector<GenPeak4>& peaks,
+                          const Coverage& coverage) {
+    IndexRange needed;
+    for (std::size_t p = coverage.first_peak; p < coverage.last_peak; ++p) {
+        if (!peaks[p].auto_bounds) continue;
+        const IndexRange walked = FindPeakBounds(signal, peaks[p]);
+        // Without a walk the bounds stay where they were, which may be far from the peak.
+        if (IsEmpty(walked)) continue;
+        needed = Hull(needed, walked);
+        for (const IndexRange& range : SamplesReadByArea(signal, peaks[p]))
+            needed = Hull(needed, range);
+    }
+    return needed;
 }
 
 // The samples the area measurements of the covered peaks read, sorted and merged.
@@ -79,30 +120,27 @@
 }
 
 // The one place where the order of a regeneration lives. When only part of the signal is
-// computed, filled samples stay clean until the loop ends (noise comes after it), so growing the
+// computed, filled samples stay clean until the last fill is done (noise comes after it), so each
 // fill only adds samples: a sample's value depends on its index alone.
 void Regenerate(Signal4& signal, std::vector<GenPeak4>& peaks, double noise, double drift,
                 const Coverage& coverage) {
     const std::size_t n = signal.Size();
     IndexRange filled =
-        coverage.whole_signal ? IndexRange{0, n} : FirstWindow(signal, peaks[coverage.first_peak]);
+        coverage.whole_signal ? IndexRange{0, n} : FirstFill(signal, peaks, coverage);
     FillSamples(signal, peaks, filled);
-    std::vector<IndexRange> read_by_areas;
     for (;;) {
-        IndexRange needed;
-        for (std::size_t p = coverage.first_peak; p < coverage.last_peak; ++p)
-            if (peaks[p].auto_bounds) needed = Hull(needed, FindPeakBounds(signal, peaks[p]));
-        if (coverage.whole_signal) break;
-        read_by_areas = SamplesReadByAreas(signal, peaks, coverage);
-        for (const IndexRange& range : read_by_areas) needed = Hull(needed, range);
-        if (Contains(filled, needed)) break;
+        const IndexRange needed = FindAutoBounds(signal, peaks, coverage);
+        if (coverage.whole_signal || Contains(filled, needed)) break;
         const IndexRange grown = Grown(Hull(filled, needed), n);
-        FillSamples(signal, peaks, {grown.first, IsEmpty(filled) ? grown.last : filled.first});
-        if (!IsEmpty(filled)) FillSamples(signal, peaks, {filled.last, grown.last});
+        FillMissing(signal, peaks, grown, filled);
         filled = grown;
     }
     const std::vector<IndexRange> disturbed =
-        coverage.whole_signal ? std::vector<IndexRange>{IndexRange{0, n}} : read_by_areas;
+        coverage.whole_signal ? std::vector<IndexRange>{filled}
+                              : SamplesReadByAreas(signal, peaks, coverage);
+    // Bounds that no walk has just set may lie far from the peak: each range is filled on its
+    // own, and the samples between them are left alone.
+    for (const IndexRange& range : disturbed) FillMissing(signal, peaks, range, filled);
     // Draws after the last sample measured only advance the generator, which a trial puts back.
     AddNoiseWithin(signal, noise, disturbed,
                    coverage.whole_signal ? TrailingDraws::Made : TrailingDraws::Skipped);
